The share tests say little about pressing the share button again. After a successful share, the second press is only counted as another call, so it would pass even if no new picture were written and the host got the path of an old or missing file. After a failed write, the test stops once the buttons are enabled again, and does not show that they still work. We want both repeat presses checked as strictly as a first share: the call's arguments, the buttons, the picture's size and the white score line. Existing checks must stay as strict.

The first share gets a thorough check today. The test compares the three arguments of the call, confirms that the buttons are enabled, compares the picture's size with the panel plus twice `kMargin`, and counts white pixels around the score line. The second press in the same test gets one check: `callsTo("share").size()` is 2. That proves the host was called again, but says nothing about what it was given.

The gap matters because the file from the first share is still on disk when the second press happens. If the second press skipped the drawing and simply passed the path on, the count would still be 2 and the test would pass. Reading the file again would not expose this either, because the first picture is there and looks right. The first picture has to be gone before the second press, so that a valid file afterwards can only come from that press.

The failure test has a similar hole. It checks that no share call was made, that `buttonsEnabled()` holds and that the log mentions `Share.png`. An enabled button is only half of what a player needs, though. If some internal state still said that a capture was in progress, the button would look usable and do nothing, and these checks would not notice. The useful question is whether the same button shares the picture once the path can be written.

Both cases need the same set of checks as the first share, so I put them in one fixture method, `expectHandedOver`, which takes the expected number of share calls. It checks the count, the arguments of the newest call, the buttons, the picture's size and the score line. The alternative is to copy the argument list, the two size comparisons and the pixel loop into each place. That would give three versions that can drift apart, and the first test is already long. The method belongs in the fixture because it needs `picturePath`, `panelSize` and `buttonsEnabled`.

The white-pixel loop moves into `Picture` as `whiteIn`, next to `markGoldIn`, with the same box parameters in panel units. The comment above `markGoldIn` currently starts by speaking of magenta pixels, while the function counts the gold of the marks. I use its description of the box for `whiteIn` and let the gold comment refer to it. The thresholds do not move: each colour channel must be above 240, the box reaches 60 units to either side of the line's position and 30 above and below it, and more than 40 pixels must match.

Consider a second press that calls the host but writes nothing. Under the present lines the list holds 2 calls, the comparison with 2 succeeds and the test passes. Under the new lines `std::filesystem::remove` deletes the first picture before the press. The call count of 2 and the arguments still match, but `readPicture` finds no file and probably returns an empty picture of width 0. For a panel 560 units wide the expected width is 640, so the size assertion fails and points at the real fault.

Now take a failed write after which the button is enabled but dead. Today the list of share calls is empty, the buttons are enabled and the log line is present, so everything passes. With the new lines the directory at the picture's path is removed and the button is pressed again. `expectHandedOver(1)` then finds 0 calls instead of 1 and stops there. When the program behaves, the failed attempt contributes no call, so 1 is the right number for the retry.

Fatal assertions need some care once they sit in a helper, because an `ASSERT_EQ` there returns from the helper and not from the test. The first test goes on to walk over every pixel and indexes the buffer, so it should not continue with a picture of the wrong size. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that the two size assertions give today. The two later calls are the last statements of their tests, so they need no wrapper. The method also asserts the count before it uses `shares.back()`, which is safe because every caller expects at least one call.

Removing the old file is itself asserted. `std::filesystem::remove` returns true only if something was deleted, so the assertion confirms that the first picture existed, or that the directory was still in place after the failed write. It also deletes an empty directory, which is enough for the failure case as long as the writer leaves nothing inside it. `writePngFile` puts its data in a temporary file and then replaces the target, and that temporary file probably lies beside the target.

I expect the new checks to hold with the program as it is. The first test already relies on a second press reaching the host right after `pressShare`, and the declared purpose of `saveToFileCallback` is to hand over a picture that was written. What I infer is that each press draws the picture again. The transparent margin and the opaque inside stay checked on the first picture alone, since repeating them would add little about a repeat press.

@@ -27,8 +27,18 @@
     bool inMargin(int x, int y) const {
         return x < kMargin || y < kMargin || x >= width - kMargin || y >= height - kMargin;
     }
-    // Magenta pixels in a box of the panel's units (the panel starts at the margin).
-    // Pixels in the "NEW" marks' gold.
+    // White pixels in a box of the panel's units (the panel starts at the margin).
+    int whiteIn(int left, int bottom, int right, int top) const {
+        int n = 0;
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
+                const uint8_t* p = at(x + kMargin, y + kMargin);
+                n += p[0] > 240 && p[1] > 240 && p[2] > 240;
+            }
+        }
+        return n;
+    }
+    // Pixels in the "NEW" marks' gold, in a box given the same way.
     int markGoldIn(int left, int bottom, int right, int top) const {
         int n = 0;
         for (int y = bottom; y < top; ++y) {
@@ -79,21 +89,33 @@
     engine::Size panelSize() const {
         return UILayer::_gameoverLy->getChildByName("GameOverView_Ly")->getContentSize();
     }
+
+    // The host has `count` share calls (at least one), the newest with the picture of this game:
+    // the panel and its margin in size, the score line in white where the view has it.
+    void expectHandedOver(size_t count) {
+        const auto shares = h.host().callsTo("share");
+        ASSERT_EQ(shares.size(), count);
+        EXPECT_EQ(shares.back().args,
+                  (std::vector<std::string>{"#Valcrest", picturePath().string(), "true"}));
+        EXPECT_TRUE(buttonsEnabled());  // handed over: the buttons work again
+
+        const Picture picture = readPicture(picturePath());
+        ASSERT_EQ(picture.width, static_cast<int>(panelSize().width) + 2 * kMargin);
+        ASSERT_EQ(picture.height, static_cast<int>(panelSize().height) + 2 * kMargin);
+        const engine::Vec2 line = UILayer::_gameoverNowScoreText->getPosition();
+        const int x = static_cast<int>(line.x), y = static_cast<int>(line.y);
+        EXPECT_GT(picture.whiteIn(x - 60, y - 30, x + 60, y + 30), 40);
+    }
 };
 
 TEST_F(Share, ThePictureIsThePanelInsideATransparentFortyUnitMarginHandedToTheShareSheet) {
     gameOver(12, 0);
     pressShare();
 
-    const auto shares = h.host().callsTo("share");
-    ASSERT_EQ(shares.size(), 1u);
-    EXPECT_EQ(shares[0].args, (std::vector<std::string>{"#Valcrest", picturePath().string(), "true"}));
-    EXPECT_TRUE(buttonsEnabled());  // handed over: the buttons work again
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(1));
 
     const Picture picture = readPicture(picturePath());
     const engine::Size panel = panelSize();
-    ASSERT_EQ(picture.width, static_cast<int>(panel.width) + 2 * kMargin);
-    ASSERT_EQ(picture.height, static_cast<int>(panel.height) + 2 * kMargin);
     int marginPixels = 0, clearMarginPixels = 0, opaqueInside = 0;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
@@ -110,20 +132,11 @@
     // The panel picture fills the inside (its own rim may be shaped).
     EXPECT_GT(opaqueInside, 0.9 * panel.width * panel.height);
 
-    // The score line is drawn in white where the view has it.
-    const engine::Vec2 line = UILayer::_gameoverNowScoreText->getPosition();
-    int white = 0;
-    for (int y = static_cast<int>(line.y) - 30; y < static_cast<int>(line.y) + 30; ++y) {
-        for (int x = static_cast<int>(line.x) - 60; x < static_cast<int>(line.x) + 60; ++x) {
-            const uint8_t* p = picture.at(x + kMargin, y + kMargin);
-            white += p[0] > 240 && p[1] > 240 && p[2] > 240;
-        }
-    }
-    EXPECT_GT(white, 40);
-
-    // A second share is possible once the first has been handed over.
+    // A second share is possible once the first has been handed over. The first picture is taken
+    // away, so the one handed over now was written by the second press.
+    ASSERT_TRUE(std::filesystem::remove(picturePath()));
     pressShare();
-    EXPECT_EQ(h.host().callsTo("share").size(), 2u);
+    expectHandedOver(2);
 }
 
 // "NEW" marks sit at the left of the best-score and best-combo lines, 8 units below the view's.
@@ -167,4 +180,9 @@
     EXPECT_TRUE(h.host().callsTo("share").empty());
     EXPECT_TRUE(buttonsEnabled());
     EXPECT_TRUE(h.logContains("Share.png"));
+
+    // With the directory out of the way, the same button shares the picture.
+    ASSERT_TRUE(std::filesystem::remove(picturePath()));
+    pressShare();
+    expectHandedOver(1);
 }
